Step effects misbehave on variables with fractional steps such as 0.1. A value already on the step grid can be treated as one position lower, so a step up barely moves it, and a wrapping step can land above the range. Steps should tolerate floating-point rounding so that such dials turn evenly.

`stepped` finds the grid position by truncating `(value - v.low) / v.step`. That works when the division is exact, but a step like 0.1 has no exact double. With low 0, step 0.1 and a value of 0.3, the quotient is 2.9999999999999996, so `std::trunc` gives 2 and `from` becomes 0.2. An amount of 0.1 then yields 0.30000000000000004, which looks like no movement, and an amount of -0.1 yields 0.1, skipping 0.2. A click in `element_host.cpp` sends one event, so the user probably sees a dial that ignores a click.

The wrap has the same weakness at its seam. Take a range of 1.9 to 2.8 by 0.3 and a value of 2.2. Stepping down by 0.3 gives a `next` a hair under 1.9, so `along` is a tiny negative number. Adding `turn` brings it to about 1.2, and the result is about 3.1, above `v.high`, where 1.9 is expected.

I let a quotient within a small tolerance of a whole number count as that number, and truncate otherwise. Rounding every quotient would be simpler, but it would break the rule that a value is taken down to the grid: 3.3 on a grid from 0.5 by 1 would go up to 3.5 instead of down to 2.5. The tolerance is a billionth of a step: far above the rounding error of ordinary dial values, and far below any offset a person would set. In the wrap, an `along` that close to a full `turn` returns `v.low`. With these rules, 0.3 steps up to 0.4 and down to about 0.2, and 2.2 steps down to 1.9.

Whole-number grids with exact quotients keep their results, and the clamp still holds at both ends. An infinite or NaN quotient fails the tolerance comparison and falls through to `std::trunc` as before. Tests should pin both examples, comparing with a small margin because the results are still doubles, and should also check that 2.7 still goes down to 2.5 before the amount is added.

@@ -22,17 +22,32 @@
 
 bool is_integer(Representation r) { return r != Representation::f64; }
 
+// How far from a grid position, in steps, a value may lie and still count as being on it. Steps
+// such as 0.1 have no exact double, so values on their grid are rarely exact multiples.
+constexpr double grid_tolerance = 1e-9;
+
+// Whole steps from low to the value: 0.3 by 0.1 is 3, although the division gives
+// 2.9999999999999996.
+double whole_steps(const CatalogueVariable& v, double value) {
+  double steps = (value - v.low) / v.step;
+  double nearest = std::round(steps);
+  return std::fabs(steps - nearest) < grid_tolerance ? nearest : std::trunc(steps);
+}
+
 double stepped(const CatalogueVariable& v, double value, const EventEffect& effect) {
   // The grid starts at low, not at 0: with low 0.5 and step 1, a value of 2.7 goes down to 2.5
   // before the amount is added.
-  double from = v.low + std::trunc((value - v.low) / v.step) * v.step;
+  double from = v.low + whole_steps(v, value) * v.step;
   double next = from + effect.amount;
   if (effect.kind == EffectKind::step_clamp) return std::fmax(v.low, std::fmin(v.high, next));
   // One turn includes an extra step, so both ends are separate positions. For 0..359 by 1 the turn
   // is 360: 359 + 1 gives 0, and 0 - 1 leaves -1 from fmod, which becomes 359.
   double turn = v.high - v.low + v.step;
   double along = std::fmod(next - v.low, turn);
-  return v.low + (along < 0 ? along + turn : along);
+  if (along < 0) along += turn;
+  // Rounding can leave a full turn just short of itself, which would give a value above high.
+  if (turn - along < grid_tolerance * v.step) return v.low;
+  return v.low + along;
 }
 
 }  // namespace
